The end-to-end tests cover how the agent starts, fails and stops, but say too little about what comes after. Nothing checks that the listener is gone once the service has stopped or a start has failed. Nor is it checked that a stopped service starts and works again, that it starts once a broken installation is complete, or that a station gets its first name back while its namesake still runs. Please cover these cases and keep the existing checks. An administrator relies on a plain restart after a stop or a repair.

The first test ends at the moment the service is stopped. It compares the whole log, sends the stop through the station tool, expects exit code 0 and expects ServiceState() to be win::SERVICE_STOPPED. After that the test is over. An agent that stops properly but cannot be started a second time would pass it.

The same gap exists for failures. Each row of the failure test waits for the stopped state and looks for row.message in the log. The last case does this for the missing settings directory and looks for the message that starts with WA03051X. None of them asks whether the listener answers afterwards, and the test ends on a broken installation, so it never shows that a repair is enough.

The test with two stations has a related hole. It shows that an event 38 raised at WS170 produces one run in the second station's log and none in the first. Then it ends both agents in one loop. Whether the first station gets _WS17 back while WS170 is still in use stays open, although that is the ordinary situation when one of two machines is restarted.

I treat these as one subject, the start that follows an end, and put each check where the needed state already exists. A separate test for each case would have to build the station, the installation and the service again only to reach the point where the present tests stop. The cost is that these tests become somewhat longer, which I accept because the new steps continue the same story.

To see that nobody listens, I use event 41. It is only answered and starts no work, so raising it does not disturb the counting of runs. I know that Listening() polls with the same event until its exit code is 0, so a non-zero exit code is the natural opposite. I check it inside WaitUntil with kWaitMs and not with a single call, because the reported state and the end of the process need not coincide to the millisecond.

In the first test I delete the log between the stop and the second start. The log at that point already holds two lines of kNoDistribution, and WorkRuns(1) is satisfied by any count of at least one. Without the deletion the wait would succeed at once on the old lines, even if the restarted service did nothing. With the deletion, a count of 1 can only come from the new process. The whole-log comparison stands before the stop, so it is not affected.

After the restart I do not compare the log as a whole. The exact text of that run depends on what the first process left in its settings, and this is not what the case is about. It should pin down that the service is running, that event 38 is accepted with exit code 0, that one run is completed and that a second orderly stop works as well as the first.

For the failures, the simplest idea would be to repair the installation inside the loop, after every row. I decide against it. A healthy start between two rows would mean that the later row no longer runs after failed starts only, and its result could then rest on something a working agent wrote. So all the failing starts keep their order, and the repair comes once at the end, when the service has failed four times in a row. InstallService() is not called again, because the point is that the registered service survives the failures.

The repair itself is a plain Install(), which writes the complete set of files. This matters for the last case, where WSAGENT.INI names C:\NOWHERE as ComputerDir. I also delete the log before this start, since it still holds the WA03051X message. Then the service has to listen, be in the running state and complete one run for event 38. No manager is serving in this test, but the work should still end with kNoDistribution, because the batch run reaches that line without a manager too.

The log of the repaired start must also be free of the earlier errors. I check the codes WA04003X, WA03001X and WA03051X and not the full messages, because the code alone is enough to recognise the failure and a changed wording would not hide it. The check is made after the run, so it covers the start as well as the work.

A concrete example is the row that expects WA03001X. Today the test sees the stopped state and finds the message, and a listener left behind under _WS17 would go unnoticed. With the new check, event 41 has to come back with a non-zero exit code within 30000 ms, so an exit code that stays 0 fails that row, and SCOPED_TRACE names its number.

In the test with two stations, the counts show the difference. At the present end the second station's log holds one run and the first station's holds 0. I then end only the first agent, wait until _WS17 no longer answers and check that WS170 still does. After a new start in the first station, _WS17 must answer again. An event 38 raised there brings the first log to one run, while the second log stays at 1. That last number shows that the event reached the right agent and not its namesake.

The wait for _WS17 to fall silent is needed for more than its own sake. If the name were still held when the new agent starts, that agent could be given another name, and the test would fail for a reason that has nothing to do with the rule. The final loop then has to end the restarted agent and the second one, because the first process is already reaped and its pid must not be signalled again. Both must still exit with 0. The second station's log path is now read twice, so I give it a local name.

Some comments have to follow. The one above the first test says that the log is compared whole at the end, which is no longer the end of the test. The one above the failure test should mention the listener and the repair, and the overview at the top of the file should name the later start. No new header is needed, because the calls I use are already made in these tests in the same way. Each new wait is bounded by kWaitMs or by a helper that is bounded as far as I know, so a broken restart shows up as a failed assertion and not as a test that hangs.

@@ -1,5 +1,6 @@
-// The installed agent in fresh stations with `fleetmgr serve` on the LAN emulation: start-up and
-// its failures, the manager's events 1, 38, 41 and 59, WSAGENT.QUE with a busy and an unreachable
+// The installed agent in fresh stations with `fleetmgr serve` on the LAN emulation: start-up, its
+// failures and the next start after a stop or a repair, the manager's events 1, 38, 41 and 59,
+// WSAGENT.QUE with a busy and an unreachable
 // manager, WSAGENT.OEX worked off (also across a SIGKILL), the listener's second name, -B, and a
 // locked directory refused to a manager's file request.
 #include <signal.h>
@@ -22,7 +23,8 @@
 
 // Three events reach the running service. Events 38 and 1 each start one run of the work, which
 // WorkRuns counts by the "No distribution is due." lines in the log. Event 41 is only answered, so
-// the polling in Listening() leaves nothing in the log that is compared whole at the end.
+// the polling in Listening() leaves nothing in the log that is compared whole before the stop.
+// The stopped service is then started a second time and has to work as before.
 TEST_F(AgentE2eTest, TheServiceStartsListensAndWorksOnTheManagersEvents) {
   Install();
   ServeOnLan();
@@ -56,11 +58,27 @@
   ProgramRun stop = RunProgram(m_dir, {"station", "service", "stop", kServiceName});
   EXPECT_EQ(stop.exitCode, 0) << stop.err;
   EXPECT_EQ(ServiceState(), win::SERVICE_STOPPED);
+  // The listener goes with the service: the event that was answered above finds nobody now.
+  ASSERT_TRUE(WaitUntil([&] { return Event(41).exitCode != 0; }, kWaitMs));
+
+  // The log is dropped before the second start, so the run counted below is one of the new
+  // process and not one of the two above.
+  ::unlink(Host(kLog).c_str());
+  StartService();
+  ASSERT_TRUE(Listening());
+  EXPECT_EQ(ServiceState(), win::SERVICE_RUNNING);
+  r = Event(38);
+  EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+  ASSERT_TRUE(WorkRuns(1));
+  stop = RunProgram(m_dir, {"station", "service", "stop", kServiceName});
+  EXPECT_EQ(stop.exitCode, 0) << stop.err;
+  EXPECT_EQ(ServiceState(), win::SERVICE_STOPPED);
 }
 
 // Each row breaks one part of a complete installation, starts the service and expects it to stop
 // by itself with the message in the log. The last case does the same with a settings directory
-// that does not exist.
+// that does not exist. No failed start may leave a listener behind. At the end the installation is
+// complete again, and the service has to start from it without being installed anew.
 TEST_F(AgentE2eTest, AStartUpFailureIsLoggedAndTheServiceStops) {
   struct Row {
     int n;
@@ -88,6 +106,8 @@
     StartService();
     ASSERT_TRUE(WaitUntil([&] { return ServiceState() == win::SERVICE_STOPPED; }, kWaitMs));
     EXPECT_NE(ReadText(row.log).find(row.message), std::string::npos) << ReadText(row.log);
+    // Nobody answers under the station's name for a service that has stopped.
+    EXPECT_TRUE(WaitUntil([&] { return Event(41).exitCode != 0; }, kWaitMs));
   }
   // A machine settings file that is not there.
   Install();
@@ -99,6 +119,25 @@
   ASSERT_TRUE(WaitUntil([&] { return ServiceState() == win::SERVICE_STOPPED; }, kWaitMs));
   EXPECT_NE(ReadText(kLog).find("WA03051X->A Vantorix Windows Agent is not installed for this computer."), std::string::npos)
       << ReadText(kLog);
+  EXPECT_TRUE(WaitUntil([&] { return Event(41).exitCode != 0; }, kWaitMs));
+
+  // The repair comes only after all the failures, so that none of them runs on what a working
+  // agent left behind. InstallService() is not called again: the service is still registered.
+  Install();
+  // The log still holds the message of the last case.
+  ::unlink(Host(kLog).c_str());
+  StartService();
+  ASSERT_TRUE(Listening());
+  EXPECT_EQ(ServiceState(), win::SERVICE_RUNNING);
+  // Listening is not enough, the repaired agent also does its work. No manager is needed for
+  // that: the run ends with the same line when the master copy cannot be fetched.
+  const ProgramRun r = Event(38);
+  EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+  ASSERT_TRUE(WorkRuns(1));
+  const std::string repaired = ReadText(kLog);
+  for (const char* code : {"WA04003X", "WA03001X", "WA03051X"}) {
+    EXPECT_EQ(repaired.find(code), std::string::npos) << repaired;
+  }
 }
 
 TEST_F(AgentE2eTest, PasswordChangedSendsTheQueue) {
@@ -261,11 +300,25 @@
   const pid_t other = StartForeground(second);
   ASSERT_TRUE(Listening("WS170"));
   EXPECT_EQ(Event(38, "WS170").exitCode, 0);
-  ASSERT_TRUE(WaitUntil([&] { return CountOf(testsupport::ReadHostFile(second + "/drives/C/DESKWARD/WSAGENT.LOG"), kNoDistribution) == 1; },
-                        kWaitMs));
+  const std::string secondLog = second + "/drives/C/DESKWARD/WSAGENT.LOG";
+  ASSERT_TRUE(WaitUntil([&] { return CountOf(testsupport::ReadHostFile(secondLog), kNoDistribution) == 1; }, kWaitMs));
   // Event 38 went to WS170 only, so the first station's log shows no run.
   EXPECT_EQ(CountOf(ReadText(kLog), kNoDistribution), 0u);
-  for (pid_t pid : {first, other}) {
+
+  // The first agent ends and starts again while the second one keeps running.
+  ::kill(first, SIGTERM);
+  EXPECT_EQ(testsupport::ProcessReaper::WaitExit(first, kWaitMs), 0);
+  // _WS17 must be free before the new start, or the agent could be given another name.
+  ASSERT_TRUE(WaitUntil([&] { return Event(41, "_WS17").exitCode != 0; }, kWaitMs));
+  EXPECT_EQ(Event(41, "WS170").exitCode, 0);
+  const pid_t again = StartForeground();
+  ASSERT_TRUE(Listening("_WS17"));
+  EXPECT_EQ(Event(41, "WS170").exitCode, 0);
+  EXPECT_EQ(Event(38, "_WS17").exitCode, 0);
+  ASSERT_TRUE(WorkRuns(1));
+  // This event 38 went to _WS17 only, so the second station still has its one run.
+  EXPECT_EQ(CountOf(testsupport::ReadHostFile(secondLog), kNoDistribution), 1u);
+  for (pid_t pid : {again, other}) {
     ::kill(pid, SIGTERM);
     EXPECT_EQ(testsupport::ProcessReaper::WaitExit(pid, kWaitMs), 0);
   }
